A log file name set with SetLogFileName is one fixed path, so a long-running capture appends to the same file indefinitely, and old entries are hard to find or clear out. Let that name contain {year}, {month}, {day} and {hour}, filled in for each line from the same time that stamps it. LogFileName should still return the name as it was set, other text in braces should stay as it is, and the default log name should be used literally. Missing parent folders should be created at any depth, for plain names too.

Today writeLine picks its path once per line with a simple choice: m_logFileName if it is set, otherwise m_defaultFileName. The string goes to QFile exactly as it stands, and the file is opened with Append. Nothing in that path depends on time, so one name means one file for as long as the program keeps that name. A capture that runs for weeks produces one ever-growing file, and the only way to start a new one is for the caller to watch the calendar and call SetLogFileName again.

The log already knows the time it needs. Each file line takes `now` from m_clock, or from the system clock if none is set, and passes it to FormatLine. What is missing is a way for the name to use that same value. I add four placeholders, {year}, {month}, {day} and {hour}, which map to the Qt formats yyyy, MM, dd and hh. Single fields let a caller choose a daily, monthly or hourly file and the separators between the fields, without a separate option for each interval.

An alternative is to roll the file over at a certain size. That would need a limit and a rule for how many old files to keep, and with no setting for either it would rename files for people who never asked for it. Placeholders are opt-in: a name without any of the four resolves to the same path as before. They also fit the existing string parameter, so the class needs no new public member.

The time has to be read before the path is built, whereas at present it is read after the file is open. I move that single reading to the top of writeLine, under the lock, and use it for both the name and the stamp. Reading the clock twice would be the easy mistake here: a line written just around midnight could then go into one day's file while carrying the other day's date. The one side effect is that the clock is now consulted even when the file then fails to open, which should not matter to anyone.

Take the name logs/{year}-{month}/capture-{day}.log, the time 2024-01-31 13:05:09.042 and an existing logs folder. The present code makes a folder literally called {year}-{month} and writes to capture-{day}.log inside it. With the new lines the entry goes to logs/2024-01/capture-31.log, and its stamp still reads 2024-01-31 13:05:09.042. An entry on the next day goes to logs/2024-02/capture-01.log, with no call from the owner of the log.

That example also shows why the folder step has to change. QDir().mkdir creates only the last folder of a path, so if logs itself is missing, the call fails, the open fails and the line is silently dropped. Dated folders make nested paths much more likely, so I use mkpath, which creates every missing parent. This also affects plain names: a/b/capture.log with neither folder present loses its entries today and will be written from now on. A location where folders cannot be created still ends in a failed open and a dropped entry, as the header promises.

SetLogFileName keeps storing the name unchanged, and the placeholders are resolved only when a line is written. Resolving them in the setter would freeze the name at the moment of the call and defeat the purpose. It also means LogFileName returns what the caller set, so a settings dialog or similar code that reads the name and sets it again does not lose the pattern. The comment on the setter should say this, because the value returned is then not always the path on disk.

The default name is different. It normally comes from the program's own path, where braces would belong to a real folder and not to a pattern somebody chose, so I leave it literal. Unknown text such as {host} also stays as it is, since only the four exact names are replaced. The order of replacement does not matter, because the values put in are digits and cannot form another placeholder. A name that already contains one of the four as literal text does change meaning, which I accept as the cost of the feature.

Tests can use SetClock to fix the time. They should pin down the resolved path together with its stamp, a second entry after the clock moves past midnight landing in a second file, and LogFileName still returning the pattern. Two more cases are worth having: an unknown name in braces that survives, and a file two missing folders deep that gets written. The existing case that sets /proc/none/x.log should still lose its entry, because mkpath cannot create a folder there either.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace {
 
@@ -17,6 +18,28 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".log"));
 }
 
+// A part of a log file name that stands for one field of the time at which a line is written.
+struct TimePlaceholder
+{
+    QLatin1String name;
+    QLatin1String format;
+};
+
+const TimePlaceholder timePlaceholders[] = {
+    {QLatin1String("{year}"), QLatin1String("yyyy")},
+    {QLatin1String("{month}"), QLatin1String("MM")},
+    {QLatin1String("{day}"), QLatin1String("dd")},
+    {QLatin1String("{hour}"), QLatin1String("hh")},
+};
+
+// The name with its placeholders filled in from the time; other text in braces stays as it is.
+QString datedLogName(QString name, const QDateTime& time)
+{
+    for (const TimePlaceholder& placeholder : timePlaceholders)
+        name.replace(placeholder.name, time.toString(QString(placeholder.format)));
+    return name;
+}
+
 } // namespace
 
 TLog::TLog(bool writeToFile) : m_defaultFileName(programLogName()), m_writeToFile(writeToFile) {}
@@ -27,6 +50,8 @@
     return m_logFileName;
 }
 
+// The path may hold {year}, {month}, {day} and {hour}. It is kept as given, and LogFileName returns
+// it so; the placeholders are filled in for each line, from the time that stamps the line.
 void TLog::SetLogFileName(const QString& path)
 {
     std::lock_guard guard(m_lock);
@@ -61,16 +86,21 @@
 void TLog::writeLine(const QString& text)
 {
     std::lock_guard guard(m_lock);
-    const QString path = m_logFileName.isEmpty() ? m_defaultFileName : m_logFileName;
+    // One reading of the clock gives both the file and the stamp, so that a line written around
+    // midnight does not end up in the file of another day.
+    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // The default name normally comes from the program's own path, so braces in it are literal.
+    const QString path =
+        m_logFileName.isEmpty() ? m_defaultFileName : datedLogName(m_logFileName, now);
     const QFileInfo info(path);
+    // Placeholders may name folders too, so more than the last one can be missing.
     if (!info.dir().exists())
-        QDir().mkdir(info.absolutePath());
+        QDir().mkpath(info.absolutePath());
     QFile file(path);
     // Unbuffered, so that a failed write shows at once and what went in of it can be taken back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     const qint64 before = file.size();
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     const QByteArray line = (FormatLine(now, text) + QStringLiteral("\r\n")).toLocal8Bit();
     // A line that did not go in whole leaves nothing of itself for the next one to run on from.
     if (file.write(line) != line.size())
